The physics step benchmark always spreads 200 areas between still targets and moving tools. Raising its argument adds tools and removes targets together, and at 200 no target is left. The timings therefore cannot show what a larger world costs, or what more dragged tools cost.

We want timings where the target count grows while tools and contacts stay put, and others where tools grow over a fixed set of targets. The existing benchmarks keep their names and workloads. Every benchmark should report body, touching and notification counts, with the per-step figures leaving out the set-up step.

The total is fixed by kAreas, which is 200, and the constructor of Workshop takes only the number of moving areas. It computes the still ones as kAreas minus moving. BM_PhysicsStep runs with the arguments 0, 20 and 200, so its three worlds hold 200, 180 and 0 still areas. Two quantities change at once between any two of those results, and no pair of them isolates either one.

The last argument is the most misleading. With 200 moving areas, nothing is left for a tool to be dragged across. The engine reports a contact only when at least one of the two areas is a trigger, and the lines that create a tool's circle and set its radius do not mark it as one. Two overlapping tools therefore probably notify nobody, and the heaviest-looking case would measure no dispatch. That is still a legitimate measurement of moving many bodies, but it should not be read as the cost of a busy workshop.

The natural remedy is to let a workshop be described by two independent numbers, targets and tools. I put them in a small Layout struct and pass that to the constructor. Two adjacent int parameters would also work, but they are easy to swap at a call site, and a swapped pair would compile and quietly time the wrong world. With a struct, the new benchmarks can name both members where they fill it in.

I considered changing BM_PhysicsStep itself to take two arguments. Google Benchmark builds the reported name from the arguments, so the existing names would change and earlier results could no longer be matched with later ones. I keep its single argument and its fixed total instead. SharedLayout turns a number of tools into the same split as today, so the argument 20 still means 180 targets and 20 tools.

The placement of the targets needs more care than the count. Today target i sits at column i % 20 and row i / 20, with rows 100 units apart starting at -500. Simply allowing a larger count would add rows upwards. Target 200 would be a box at y = 500 with height 40, so its lower edge is at 480. The tool with index 19 moves along y = 450 with radius 40, so its upper edge is at 490, and the two would overlap as it sweeps past.

That overlap would spoil the measurement, because a larger world would also have more contacts. Squeezing the grid to fit more targets on the canvas has the same defect in a stronger form. I want the opposite: extra targets that exist as bodies and that no tool can touch. Then any difference in time comes from the size of the world.

So the targets are split into pages of 200, and each further page is shifted to the right by the canvas width of 1920. Target 199 is on page 0 and stays at (810, 400). Target 200 starts page 1 at (1020, -500), where the present formula would give (-900, 500). Its box is 60 wide, so its left edge is at 990. A tool's centre never goes beyond 900 and its radius is 40, so it reaches 940 at most and leaves a gap of 50 units.

For the first 200 targets the page is zero and the added offset is zero, so their positions are the ones they have today. The existing benchmarks never ask for more than 200, which means their worlds are unchanged. This is the property I care about most, since a benchmark whose workload shifts silently is worse than one with a gap.

With that in place, BM_MoreTargets keeps 20 tools and runs 200, 1000 and 5000 targets. BM_MoreTools keeps 200 targets and runs 1, 20 and 200 tools. The second one does gain contacts as tools are added, and that is intended, because more tools over the same targets is exactly the load in question. Its result for 20 tools will not equal that of BM_PhysicsStep for 20, since the latter has 180 targets.

The counters have a smaller fault of their own. The constructor runs one physics step to create the bodies and find the first contacts, and the tools' handlers hear the enters of that step. BM_PhysicsStep then sums everything each handler has heard and divides by the iterations of the timed loop only. The set-up step is in the numerator and missing from the denominator.

Tool 0 shows it with 20 tools and a single timed iteration. In the set-up step its phase is 0.02, so it is at about x = 18 on the bottom row and enters the box at x = 0. In the timed step it is at about x = 36 and also enters the circle at x = 90, whose radius is 25. The present lines count 2 enters for this tool over one step. Once the counts are cleared after set-up, it contributes 1. Over many iterations the error shrinks towards nothing, but short runs report it plainly.

I clear the counts at the end of the constructor, so every benchmark that builds a Workshop starts from zero. Subtracting a remembered starting value in the reporting code would give the same figures with more state to carry. The clearing happens before the timed loop begins, so it adds nothing to the measured time.

The reporting code currently lives inside BM_PhysicsStep, while BM_FrameWithOneStep and BM_ToolOffAndOn report no counters. I turn that block into a Report function that all of them call after their loop, and the timed loop of the step benchmarks moves into RunSteps. For the frame benchmark one iteration is meant to be one physics step, as its comment says, so dividing by iterations stays correct. In BM_ToolOffAndOn the body count describes the world after the last step, so it can depend on whether tool 0 ended switched on or off, while the enters and exits show that the switching really produces notifications.

The benchmarks themselves are the check here. At an equal iteration count, BM_MoreTargets should report the same touching, enters, stays and exits for 200, 1000 and 5000 targets, with only the body count growing. If those figures differ, a tool is reaching a further page and the layout is wrong. BM_PhysicsStep should report the same bodies and touching as before at an equal iteration count, with a slightly lower enters figure where tools and targets meet. The opening comment also has to change, because it describes a fixed world of 200 areas and a single argument.

@@ -1,8 +1,11 @@
-// The cost of one physics step of the trigger world, the way a workshop uses it: 200 trigger areas
-// laid out on a canvas (boxes and circles on UI nodes, 108 canvas units per world unit), of which
-// some are tools dragged across the others every step, each tool with a handler that hears its
-// enters, stays and exits. A step covers moving the bodies to their nodes, Box2D's step and the
-// dispatch of the notifications. The argument is the number of moving areas.
+// The cost of one physics step of the trigger world, the way a workshop uses it: trigger areas laid
+// out on a canvas (boxes and circles, 108 canvas units per world unit), and tools dragged across
+// them every step, each tool with a handler that hears its enters, stays and exits. A step covers
+// moving the bodies to their nodes, Box2D's step and the dispatch of the notifications.
+//
+// BM_PhysicsStep shares 200 areas between targets and tools; its argument is the number of tools,
+// so at 200 no target is left. BM_MoreTargets and BM_MoreTools change one of the two numbers and
+// hold the other. The counts per step cover the timed steps only.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,18 @@
 
 namespace {
 
-constexpr int kAreas = 200;
+constexpr int kAreas = 200;          // targets and tools together, where they share a total
+constexpr int kTargetsPerPage = 200; // a grid of 20 x 10 fills the canvas
+constexpr float kPageWidth = 1920;   // canvas units
+
+/// What a workshop is filled with.
+struct Layout {
+    int targets = 0; ///< still trigger areas
+    int tools = 0;   ///< areas dragged across the canvas every step
+};
+
+/// kAreas areas in all, `tools` of them tools.
+constexpr Layout SharedLayout(int tools) { return {kAreas - tools, tools}; }
 
 struct Workshop {
     engine::Engine engine;
@@ -44,18 +58,21 @@
     std::vector<BenchTriggerCounter*> counters;
     int step = 0;
 
-    explicit Workshop(int moving) {
+    explicit Workshop(const Layout& layout) {
         engine::Log::SetConsoleEnabled(false);
         engine::Time::Reset();
         engine::Node* canvas = engine.ActiveScene().AddRoot("Canvas");
         canvas->SetLocalScale({1.0f / 108, 1.0f / 108});
-        // Still areas: ten pieces of targets in a grid over the 1920 x 1080 canvas.
-        const int still = kAreas - moving;
-        for (int i = 0; i < still; ++i) {
+        // Still areas: ten pieces of targets in a grid over the 1920 x 1080 canvas. Further pages
+        // lie to the right of it, as if scrolled away, where no tool reaches them.
+        for (int i = 0; i < layout.targets; ++i) {
             engine::Node* piece = canvas->Find("Piece" + std::to_string(i % 10));
             if (!piece) piece = canvas->AddChild("Piece" + std::to_string(i % 10));
             engine::Node* t = piece->AddChild("Target" + std::to_string(i));
-            t->SetLocalPosition({-900.0f + 90.0f * float(i % 20), -500.0f + 100.0f * float(i / 20)});
+            const int page = i / kTargetsPerPage;
+            const int onPage = i % kTargetsPerPage;
+            t->SetLocalPosition({-900.0f + 90.0f * float(onPage % 20) + kPageWidth * float(page),
+                                 -500.0f + 100.0f * float(onPage / 20)});
             if (i % 2 == 0) {
                 auto* box = t->AddComponent<engine::BoxCollider2D>();
                 box->size = {60, 40};
@@ -66,7 +83,7 @@
                 circle->isTrigger = true;
             }
         }
-        for (int i = 0; i < moving; ++i) {
+        for (int i = 0; i < layout.tools; ++i) {
             engine::Node* tool = canvas->AddChild("Tool" + std::to_string(i));
             auto* area = tool->AddComponent<engine::CircleCollider2D>();
             area->radius = 40;
@@ -76,6 +93,7 @@
         }
         Move();
         physics.PhysicsStep(); // bodies made, first contacts found
+        for (auto* c : counters) c->enters = c->stays = c->exits = 0; // count from the timed steps on
     }
 
     /// Every tool sweeps across the canvas on its own line, as a finger drags it.
@@ -88,12 +106,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Workshop w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.Move();
-        w.physics.PhysicsStep();
-    }
+/// Reports the world after the last step and what the tools heard per timed step.
+void Report(const Workshop& w, benchmark::State& state) {
     long enters = 0, stays = 0, exits = 0;
     for (auto* c : w.counters) {
         enters += c->enters;
@@ -107,27 +121,56 @@
     state.counters["stays/step"] = static_cast<double>(stays) / steps;
     state.counters["exits/step"] = static_cast<double>(exits) / steps;
 }
+
+/// Times the physics steps of a workshop filled as `layout` says.
+void RunSteps(benchmark::State& state, const Layout& layout) {
+    Workshop w(layout);
+    for (auto _ : state) {
+        w.Move();
+        w.physics.PhysicsStep();
+    }
+    Report(w, state);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, SharedLayout(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A larger world under the same 20 tools: the targets past the first page are out of their reach,
+// so the contacts stay the same and only the number of still bodies grows.
+void BM_MoreTargets(benchmark::State& state) {
+    RunSteps(state, {.targets = static_cast<int>(state.range(0)), .tools = 20});
+}
+BENCHMARK(BM_MoreTargets)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// More tools over the same full page of targets: moving bodies and contacts grow together.
+void BM_MoreTools(benchmark::State& state) {
+    RunSteps(state, {.targets = kTargetsPerPage, .tools = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MoreTools)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same step inside a whole engine frame (FixedUpdate pass, routines), one step a frame.
 void BM_FrameWithOneStep(benchmark::State& state) {
-    Workshop w(static_cast<int>(state.range(0)));
+    Workshop w(SharedLayout(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         w.Move();
         w.engine.Frame(engine::Time::kFixedDeltaTime);
     }
+    Report(w, state);
 }
 BENCHMARK(BM_FrameWithOneStep)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Switching a tool off and on again (a finished tool, then EnableItem): bodies go and come back.
 void BM_ToolOffAndOn(benchmark::State& state) {
-    Workshop w(20);
+    Workshop w(SharedLayout(20));
     auto* body = w.movers[0]->GetComponent<engine::Rigidbody2D>();
     for (auto _ : state) {
         body->simulated = !body->simulated;
         w.Move();
         w.physics.PhysicsStep();
     }
+    Report(w, state);
 }
 BENCHMARK(BM_ToolOffAndOn)->Unit(benchmark::kMicrosecond);
 
